The data command tests press Open, Insert and Delete with the connection up, but the case where the window is offline is covered for ApplyUpdates alone. The other three also have to bring the connection back and read the table again, so a break there would go unnoticed in these tests. Please cover Open, Insert and Delete pressed while offline, including what happens to an unsaved row change, to a new grid row when Delete is pressed, and to the window when the table refuses the insert. The ApplyUpdates case should also show that a later Open corrects the stale caption.

The window has four data commands, and the user can press any of them after taking the link down with Offline_Online. The one offline case here belongs to ApplyUpdates. It clicks Offline_Online, checks that the caption reads "Offline", changes Age to "66", presses ApplyUpdates, and finds the value on the server and the connection up again. Open, Insert and Delete have no such case.

That gap matters because an offline press takes a different route. TDbConnection drops its link when it goes offline while open data sets keep their rows, and CheckOnline is the automatic reconnection for work that needs the server. A command that skipped that step would still pass with the link up. ApplyUpdates only proves the step for saving a changed row, whereas Open runs a query, Insert runs a statement without a result, and Delete removes a row. These probably reach the reconnection from separate places in TDbDataSet.

I want each new case to start from a state that is certainly offline. The present ApplyUpdates case checks the caption alone, and a caption is just text that the window writes. I therefore put the step into a fixture helper, goOffline, which clicks the same button and checks the caption, then checks that Connected() is false and that the grid has as many rows as before. The ApplyUpdates case uses it too, so it keeps its caption check and gains the other two.

The second shared piece is expectReadAgain, which takes the expected number of rows. It checks that the connection is up, the query is in browse state, the record number is 1 and the grid has that many rows. Open, Insert and Delete share this outcome when they succeed, because each one reads the table again. I leave the caption and the SQL text out of the helper and check them in the Open and Insert cases, where they are part of what the command is known to leave.

For Open, the case has to distinguish rows kept from before from rows freshly read. With a three-row table I go offline, then let the admin connection set Family to 'ByOther' for id 1 and delete id 3. Before the press, the current row still shows "Family1" because the window has not asked the server. After the press it shows "ByOther" and the grid has 2 rows. If Open merely moved to the first kept row, the value would stay "Family1" and the count would stay 3.

The same case carries an unsaved change. I move to the second row, start an edit and set Age to "66" while offline. Open drops unsaved changes, so the server must still hold 22 for id 2, which is what createEmployeeTable gives that row (20 plus 2). This check is worth having offline because reconnecting must not become an occasion to save the pending row, which is precisely what ApplyUpdates does.

For Insert, I again leave an unsaved Age of "66", this time on id 1, and press the button. The server should then hold one row named 'SomeName', the grid should have 4 rows, the text should be the plain select and the caption should read "Online". Age for id 1 must remain 21. A second press, now with the link up, brings the sample count to 2 and the grid to 5 rows, so the reconnection leaves the query usable for the next command. Sending the statement twice around the reconnect would show up as a wrong count after the first press.

The refused insert is the most interesting failure, because the reconnection succeeds and the statement does not. I go offline and then have the admin connection drop Department_key, so that the insert text names a missing column. The press should show one error box, leave the query closed on kInsertText and the grid empty, and leave the connection up. The caption still reads "Offline", because the handler stops before it writes it. Pressing Open then brings back 3 rows and "Online" without another box.

In that case I check the number of error boxes and not the server's wording. The wording concerns the server's answer to a missing column and has no bearing on being offline. What the offline route could plausibly add is an extra box from the reconnection, and a count of one catches that.

For Delete, I move to the second row after going offline, so that the position also comes from the kept rows. The press should leave ids "1,3" on the server, with 2 rows in the grid and no box. Deleting the first row by mistake would give "2,3", and a deletion that never reached the server would give "1,2,3", so the id list separates the possible faults better than a plain count would.

Delete on a new grid row gets a case of its own. Here the new row is abandoned, the server must still hold "1,2,3", and the query must be back in browse state with 3 rows and no box. I do not check Connected() there: the outcome that matters to the user is that no stored row is lost, and I would rather not tie this case to the moment the link comes back. Keeping the case separate also avoids pressing Offline_Online twice in one test, where the second press would depend on how that button decides its direction.

I considered one parameterized test over the buttons, since three cases share the start and part of the end. The differences are the substance, though: what another session changed, which ids remain, what the SQL text is, whether a box appears. Two small helpers and separate cases keep those differences readable, and a failure names the command that broke.

The ApplyUpdates case currently ends with the connection up, the caption at "Offline" and one box. That mismatch is intended, since the command does not write the caption, but the case does not show how it ends. I add a press of Open, after which the caption reads "Online", the first row shows Age "66" and the number of boxes is still 1. The stale caption is then pinned as temporary, and the saved value is seen through the window as well as on the server.

Every expectation rests on behaviour that the program already has, so the program itself needs no change. I keep the tables at three rows, which leaves no part of the result unread when the link goes down and makes the row count in goOffline safe to compare. The opening comment should also say that the commands are tested with the connection up and with the window offline, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The window's data commands (Open, Insert, Delete, ApplyUpdates) in process on real widgets over the
 // real server: the statements they send, the SQL text they leave, the caption, the boxes, and what
-// each leaves in the grid after a failure.
+// each leaves in the grid after a failure, with the connection up and with the window offline.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -30,6 +30,21 @@
         QApplication::processEvents();
     }
     std::string sqlText() const { return Form1->DbQuery1->SQL().Text(); }
+    // Takes the link down by the window's own button; the grid keeps its rows.
+    void goOffline() {
+        const int rows = gridRows();
+        click(Form1->Offline_Online);
+        ASSERT_EQ(Form1->Caption(), "Offline");
+        ASSERT_FALSE(Form1->DbConnection1->Connected());
+        ASSERT_EQ(gridRows(), rows);
+    }
+    // The connection is up and the table was read again: `rows` rows, the first one current.
+    void expectReadAgain(int rows) {
+        EXPECT_TRUE(Form1->DbConnection1->Connected());
+        EXPECT_EQ(Form1->DbQuery1->State(), dbaccess::TDataSetState::dsBrowse);
+        EXPECT_EQ(Form1->DbQuery1->RecNo(), 1);
+        EXPECT_EQ(gridRows(), rows);
+    }
 };
 
 // The window's data work shows the SQL-wait cursor, from the first rows at start-up on, and the
@@ -71,6 +86,27 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// While offline the grid shows the rows it kept; Open brings the connection back and shows what the
+// table holds now, and an unsaved change is dropped as it is online.
+TEST_F(DataCommandsTest, OpenWhileOfflineReconnectsAndReadsTheTable) {
+    startWindow(3);
+    goOffline();
+    server().exec(db(), "UPDATE employee SET Family='ByOther' WHERE id=1");
+    server().exec(db(), "DELETE FROM employee WHERE id=3");
+    TDbQuery* q = Form1->DbQuery1;
+    EXPECT_EQ(q->FieldByName("Family").AsString(), "Family1");
+    q->Next();
+    q->Edit();
+    q->FieldByName("Age").setAsString("66");
+    click(Form1->Open);
+    expectReadAgain(2);
+    EXPECT_EQ(q->FieldByName("Family").AsString(), "ByOther");
+    EXPECT_EQ(onServer("select Age from employee where id=2"), "22");
+    EXPECT_EQ(sqlText(), "select*from employee");
+    EXPECT_EQ(Form1->Caption(), "Online");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // Insert sends the fixed sample row each press and reads the table again; a new grid row with
 // values is dropped, not saved.
 TEST_F(DataCommandsTest, InsertAddsTheSampleRowEachPress) {
@@ -87,6 +123,25 @@
     EXPECT_EQ(Form1->DbQuery1->RecNo(), 1);
     EXPECT_EQ(Form1->Caption(), "Online");
     click(Form1->Insert);
+    EXPECT_EQ(onServer("select count(*) from employee where Name='SomeName'"), "2");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// While offline, Insert brings the connection back and sends the sample row once; an unsaved change
+// is dropped, and the next press works as usual.
+TEST_F(DataCommandsTest, InsertWhileOfflineReconnectsAndAddsOneRow) {
+    startWindow(3);
+    goOffline();
+    Form1->DbQuery1->Edit();
+    Form1->DbQuery1->FieldByName("Age").setAsString("66");
+    click(Form1->Insert);
+    expectReadAgain(4);
+    EXPECT_EQ(onServer("select count(*) from employee where Name='SomeName'"), "1");
+    EXPECT_EQ(onServer("select Age from employee where id=1"), "21");
+    EXPECT_EQ(sqlText(), "select*from employee");
+    EXPECT_EQ(Form1->Caption(), "Online");
+    click(Form1->Insert);
+    expectReadAgain(5);
     EXPECT_EQ(onServer("select count(*) from employee where Name='SomeName'"), "2");
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -114,6 +169,26 @@
     EXPECT_EQ(Form1->Caption(), "Online");
 }
 
+// An insert refused after the reconnection: one box, the query closed as it is online, the connection
+// up although the caption still reads "Offline"; Open brings the rows and the caption back.
+TEST_F(DataCommandsTest, ARefusedInsertWhileOfflineLeavesTheConnectionUp) {
+    startWindow(3);
+    goOffline();
+    server().exec(db(), "ALTER TABLE employee DROP COLUMN Department_key");
+    click(Form1->Insert);
+    ASSERT_EQ(dialogs.of(DialogRecorder::Kind::Error).size(), 1u) << joined();
+    EXPECT_TRUE(Form1->DbConnection1->Connected());
+    EXPECT_FALSE(Form1->DbQuery1->Active());
+    EXPECT_EQ(sqlText(), kInsertText);
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_EQ(Form1->Caption(), "Offline");  // not reached
+
+    click(Form1->Open);
+    expectReadAgain(3);
+    EXPECT_EQ(Form1->Caption(), "Online");
+    EXPECT_EQ(dialogs.calls.size(), 1u) << joined();
+}
+
 // Delete removes the current row at once, without a question, and reads the table again; on an
 // empty table it only says so; a new grid row is abandoned and nothing is deleted.
 TEST_F(DataCommandsTest, DeleteTheCurrentRowWithoutAQuestion) {
@@ -138,6 +213,30 @@
     click(Form1->Delete);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error: DbQuery1: Cannot perform this operation on an empty dataset."});
     EXPECT_EQ(Form1->Caption(), "Offline");
+}
+
+// While offline, Delete brings the connection back and removes the row that is current in the kept
+// rows.
+TEST_F(DataCommandsTest, DeleteWhileOfflineReconnectsAndRemovesTheCurrentRow) {
+    startWindow(3);
+    goOffline();
+    Form1->DbQuery1->Next();
+    click(Form1->Delete);
+    expectReadAgain(2);
+    EXPECT_EQ(onServer("select group_concat(id order by id) from employee"), "1,3");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A new grid row is abandoned by Delete while offline too, and no stored row goes with it.
+TEST_F(DataCommandsTest, DeleteWhileOfflineAbandonsANewRow) {
+    startWindow(3);
+    goOffline();
+    Form1->DbQuery1->Insert();
+    click(Form1->Delete);
+    EXPECT_EQ(onServer("select group_concat(id order by id) from employee"), "1,2,3");
+    EXPECT_EQ(Form1->DbQuery1->State(), dbaccess::TDataSetState::dsBrowse);
+    EXPECT_EQ(gridRows(), 3);
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // ApplyUpdates always ends in the cached-update error, after saving a pending grid change; the
@@ -161,8 +260,7 @@
 // caption, not written, still reads "Offline".
 TEST_F(DataCommandsTest, ApplyUpdatesWhileOfflineSavesAndReconnects) {
     startWindow(3);
-    click(Form1->Offline_Online);
-    ASSERT_EQ(Form1->Caption(), "Offline");
+    goOffline();
     Form1->DbQuery1->Edit();
     Form1->DbQuery1->FieldByName("Age").setAsString("66");
     click(Form1->ApplyUpdates);
@@ -170,4 +268,10 @@
     EXPECT_TRUE(Form1->DbConnection1->Connected());
     EXPECT_EQ(Form1->Caption(), "Offline");
     EXPECT_EQ(dialogs.calls.size(), 1u);
-}
+
+    click(Form1->Open);  // the next refresh puts the caption right
+    expectReadAgain(3);
+    EXPECT_EQ(Form1->Caption(), "Online");
+    EXPECT_EQ(Form1->DbQuery1->FieldByName("Age").AsString(), "66");
+    EXPECT_EQ(dialogs.calls.size(), 1u) << joined();
+}
